The register tests have copies of the program registering at the same moment, but each of those copies is expected to finish. No case kills some copies part way while others are working in the same register, and that is where an abandoned lock or a leftover temporary file would hurt another user.

Please cover this: the copies left alone must register all their results in order, records already in the register must stay, and a killed copy may lack only results it had not yet registered. One more registration afterwards should leave just the register in the directory.

`RegisterAtOnce` forks the planned copies, releases them together by closing the pipe, waits for each one and returns true only if every status is a normal exit with code 0. There is no way to tell it that a copy is meant to die. If something did kill a copy with `SIGKILL`, `WIFEXITED(status)` would be false and the whole call would return false, even if the other copies had behaved perfectly.

That leaves a real gap. `AddToRegister` promises that the whole update happens under an exclusive lock on the register, and that temporary files left by a killed registration are removed under that lock. The second promise matters most when somebody else is already waiting, because a waiter takes over directly from a process that died at an arbitrary point. A test with only finishing copies does not exercise that handover.

I want the kills to belong to the plan, next to `copies`, `each` and `best`, because the checks need to know which copies were allowed to fall short. `Registrations` therefore gets `killAfter`, one entry for each killed copy, holding the microseconds to wait before that kill. The last copies are the ones killed, so `Survivors()` is simply `copies` minus the number of entries. The vector is empty by default, so for a plan that does not mention it `Survivors()` equals `copies` and `RegisterAtOnce` kills nobody.

I considered a separate function that forks both kinds of copies, but it would repeat the pipe, the simultaneous start and the waiting. Killing from the parent after the start signal is also better than having a child stop itself between two registrations. A child can only stop itself outside `AddToRegister`, while a signal from the parent can land in the middle of it, which is the interesting moment.

The kills go after both ends of the pipe are closed in the parent, so all copies have been released before the first wait begins. The waits add up: with `killAfter` of {300, 900}, copy 2 is killed about 300 microseconds after the start and copy 3 about 900 microseconds after that. One detail needs care. `copies` stores whatever `fork` returned, and that is -1 on failure. Calling `kill` with -1 would signal every process the user may signal, so only a positive pid is ever killed.

The verdict has to stay strict. A survivor must still exit with code 0. A copy marked for killing may either have died of `SIGKILL` or have finished with code 0 before the signal came, since the delay is random and a fast copy can win that race. If such a copy exits with code 3 because its registration failed, or dies of another signal, the call still returns false. Planned kills therefore do not hide a failure that happened before them.

Next come the contents. The existing check for the five copies compares `positions[copy][1]` with `positions[copy][2]`, which suits exactly two results and relies on the size assertion above it to notice a missing record. With killed copies the total is no longer fixed, so a missing result has to be noticed per copy. I put this in `ExpectFirstResultsInOrder` and use it in both tests, so that the rule for order is written once.

The helper uses the fact that entry 0 of each copy's positions is -1 and stays -1, because results count from 1. Requiring each position to be above the one before it then covers presence and order together. Take a survivor whose positions are {-1, -1, 5}, meaning its first result is lost. The present comparison alone sees -1 < 5 and is satisfied, while the new loop starts with -1 < -1 and fails. A survivor with {-1, 2, 4} passes both steps.

For a killed copy the helper first steps back over missing results at the end. Positions {-1, 3, -1} mean that the copy registered its first result and died before the second was in place, so only the first is checked and it passes. Positions {-1, -1, 5} still fail, since no kill explains a later result without the earlier one. If nothing of the copy is there, nothing is checked, which is right for a kill that lands very early.

The numbers for the new case are chosen so that a missing record cannot be blamed on the register's own rules. A register holds ten records, and a full one is rewritten by the record-holder rule. I start with two old records and let four copies register two results each, which gives at most ten. Nothing is pushed out, so both old records must still stand first, and both results of copies 0 and 1 must be present. `PositionsOf` reads from record 2 and rejects a duplicate or a record that belongs to no copy, and the size check rejects a torn tail.

Straight after the kills a temporary file may legitimately remain, because the last thing to happen in a round can be a death. Checking the directory at that point would be wrong. I therefore register once more, as a user would, and only then require that `vedo.res` is the only name and that its last record is the new one. I keep this case to a register in the directory itself: one reached through a link is updated in place, and whether a kill there can leave half a record is a different question.

The delays come from a generator with a fixed seed, and the trace names both of them, so a failing round can be recognised, although scheduling still varies between runs. On a fast or slow machine the kills might all fall outside the useful window. I do not want to assert on timing, so the test reports in how many rounds a copy was really cut short, and a count of zero would tell us that the delay range needs adjusting.

@@ -43,6 +43,11 @@
   int each = 0;
   // The one result with more points than any other, if any: (copy, k).
   std::pair<int, int> best{-1, -1};
+  // The last copies are killed, one for each entry: the microseconds waited
+  // before that kill, counted from the one before it or from the start.
+  std::vector<int> killAfter{};
+  // The copies before this one are left to finish.
+  int Survivors() const { return copies - static_cast<int>(killAfter.size()); }
   std::uint16_t Points(int copy, int k) const {
     return std::make_pair(copy, k) == best ? 900 : kPlainPoints;
   }
@@ -62,8 +67,9 @@
 class SharedRegisterTest : public vedo::testing::TempDirTest {
  protected:
   // Each copy registers its results in turn, through the register name
-  // given for it; all start at the same moment. True when every copy
-  // registered everything.
+  // given for it; all start at the same moment, and those the plan kills
+  // are killed after their waits. True when every copy registered
+  // everything, but for the ones that the kill stopped.
   bool RegisterAtOnce(const Registrations& plan, const std::vector<std::string>& registerNames) {
     int go[2];
     if (::pipe(go) != 0) return false;
@@ -87,11 +93,21 @@
     }
     ::close(go[0]);
     ::close(go[1]);
+    int next = plan.Survivors();
+    for (const int wait : plan.killAfter) {
+      ::usleep(static_cast<useconds_t>(wait));
+      const pid_t pid = copies[next++];
+      // A failed fork left -1, which would signal every process.
+      if (pid > 0) ::kill(pid, SIGKILL);
+    }
     bool all = true;
-    for (const pid_t pid : copies) {
+    for (int copy = 0; copy < plan.copies; ++copy) {
       int status = 0;
-      ::waitpid(pid, &status, 0);
-      all = all && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      ::waitpid(copies[copy], &status, 0);
+      const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      const bool killed =
+          copy >= plan.Survivors() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      all = all && (finished || killed);
     }
     return all;
   }
@@ -113,6 +129,20 @@
       position = static_cast<int>(at);
     }
     return true;
+  }
+
+  // Every result of a copy left to finish is there, in the copy's order; a
+  // killed copy may lack its last ones, but none before one that is there.
+  static void ExpectFirstResultsInOrder(const Registrations& plan,
+                                        const std::map<int, std::vector<int>>& positions) {
+    for (int copy = 0; copy < plan.copies; ++copy) {
+      const std::vector<int>& at = positions.at(copy);
+      int last = plan.each;
+      while (copy >= plan.Survivors() && last > 0 && at[last] == -1) --last;
+      // at[0] is -1, as is a missing result: the first one must be above it.
+      for (int k = 1; k <= last; ++k)
+        EXPECT_LT(at[k - 1], at[k]) << "copy " << copy << ", result " << k;
+    }
   }
 };
 
@@ -143,8 +173,7 @@
       std::map<int, std::vector<int>> positions;
       ASSERT_TRUE(PositionsOf(plan, records, 0, positions));
       ASSERT_EQ(records.size(), 10u);
-      for (int copy = 0; copy < plan.copies; ++copy)
-        EXPECT_LT(positions[copy][1], positions[copy][2]) << "copy " << copy;
+      ExpectFirstResultsInOrder(plan, positions);
       EXPECT_EQ(ReadFile(file).size(), 190u);
     }
   }
@@ -176,6 +205,40 @@
       }
     }
   }
+}
+
+// Copies killed part way while others register: the others lose nothing, and
+// neither do the records already there. Two old records and two results of
+// each of four copies fill the register exactly, so only what a killed copy
+// had not yet registered may be missing.
+TEST_F(SharedRegisterTest, CopiesKilledPartWayCostTheOthersNothing) {
+  std::mt19937 random(19);
+  std::uniform_int_distribution<int> delay(0, 1500);
+  int cutShort = 0;
+  constexpr int kRounds = 30;
+  for (int round = 0; round < kRounds; ++round) {
+    const Registrations plan{
+        .copies = 4, .each = 2, .killAfter = {delay(random), delay(random)}};
+    SCOPED_TRACE("round " + std::to_string(round) + ", kills after " +
+                 std::to_string(plan.killAfter[0]) + " and " + std::to_string(plan.killAfter[1]));
+    WriteFile("vedo.res", NumberedRecords(1, 2));
+    ASSERT_TRUE(RegisterAtOnce(plan, {Path("vedo.res")}));
+    const std::string file = ReadFile("vedo.res");
+    EXPECT_EQ(file.size() % ResultRecordSize, 0u);
+    EXPECT_EQ(file.substr(0, 2 * ResultRecordSize), NumberedRecords(1, 2));
+    const std::vector<std::string> records = RecordsOf(file);
+    std::map<int, std::vector<int>> positions;
+    ASSERT_TRUE(PositionsOf(plan, records, 2, positions));
+    ExpectFirstResultsInOrder(plan, positions);
+    if (records.size() < 10) ++cutShort;
+
+    // What the last kill left beside the register goes with the next result.
+    ASSERT_EQ(AddToRegister(Path("vedo.res"), Result("last", 100, 1, 1)).code, IoOk);
+    EXPECT_EQ(Names(), std::vector<std::string>{"vedo.res"});
+    EXPECT_EQ(RecordsOf(ReadFile("vedo.res")).back(), RecordBytesOf("last", 100, 1, 1));
+  }
+  RecordProperty("rounds_that_cut_a_copy_short", cutShort);
+  std::cout << cutShort << " of " << kRounds << " rounds cut a copy short\n";
 }
 
 // A copy that cannot have the register within its wait writes nothing, and
